Two pointer tests, the press released off the button and the dragged object destroyed in mid-drag, only check that something did not happen. Both would still pass if the press or the drag had never started, so they could hide a broken canvas. They should also prove that the situation they describe was really reached, and the released press should be checked against everything bound to the click.

Both tests end in a negative check. In the button test the pointer goes down on Play, moves to (500, 500) and is released, and then probe->presses must still be 1. In the drag test A is destroyed after a twenty pixel movement, the pointer is released over B, and a loop requires that no log line contains "drop". Neither test looks at the state in between, so the same result comes out when the action under test never took place.

Two failures show this. If the canvas lost the press on Play, no click could follow, presses would stay at 1 and the test would pass. If the canvas never began a drag, the log in the second test could read "enter A", "exit A", "enter B". The loop finds no "drop" in those lines and is satisfied, although no drag was ever interrupted. With the stricter checks, the first case fails at button->pressed() directly after Down, and the second fails because the log at (70, 50) is not "enter A", "down A", "begin A".

For the button I use the state that Selectable already exposes. pressed() has to be true after Down, hovered() has to be false once the pointer is at (500, 500), and pressed() has to be false again after Up, because PointerUp goes to the object that took the press. An EventLogger on Play would also show the press, but it would add a second set of handlers to the object whose click is being tested, so asking the button itself is simpler. The click has a second bound action and a listener as well, so I compare probe->names and order too. Otherwise a stray click that reached only one of those would go unnoticed.

For the drag I compare the whole log before A is destroyed, since at that point its content is fixed: hover, press, begin. That is an ASSERT, because nothing after it means anything without a running drag, and it also guarantees that log.back() has an element to read. Destruction happens at the end of a frame, and MoveTo steps one frame, so "Canvas/A" must no longer be found when the pointer has arrived at (250, 50). The last line must then be "enter B", which proves that the release really happens over the object that could have taken the drop.

I do not compare the complete log after the destruction. Whether A still gets its exit in its last frame depends on the order of destruction and canvas work within that frame, and this test is not about that order. Looking only at the last line avoids the dependency, and the loop over drop lines stays as it is. The comment above the release says that only the absence of drop lines is checked, which would no longer be true of the test, so it has to be reworded to speak of the release alone.

@@ -244,9 +244,18 @@
   // Play takes this press. The release at (500, 500) is not over it, so no click follows and the
   // count stays at 1.
   device_.Down();
+  // A press that never reached the button would leave the count at 1 as well, so the press and the
+  // way off the button are checked on their own.
+  EXPECT_TRUE(button->pressed());
   device_.MoveTo({500, 500});
+  EXPECT_FALSE(button->hovered());
   device_.Up();
+  // The button took the press, so it is told of the release although the pointer is elsewhere.
+  EXPECT_FALSE(button->pressed());
   EXPECT_EQ(probe->presses, 1);
+  // Neither the second action nor the listener ran again.
+  EXPECT_EQ(probe->names, std::vector<std::string>{"play"});
+  EXPECT_EQ(order, std::vector<std::string>{"listener after 1"});
 
   // A target that has gone is skipped with a line in the log, not a crash.
   device_.world().Destroy(menu);
@@ -365,10 +374,18 @@
   device_.Down();
   // Twenty pixels are past the threshold, so A is being dragged when it is destroyed.
   device_.MoveTo({70, 50});
+  // The drag has to be running here. If it had never begun, no drop could follow anyway, and the
+  // loop at the end would pass without having tested anything.
+  const std::vector<std::string> dragStarted = {"enter A", "down A", "begin A"};
+  ASSERT_EQ(log, dragStarted);
   device_.world().Destroy(a);
   device_.MoveTo({250, 50});
-  // Released over B, which would have received the drop if A still existed. Only the absence of
-  // drop lines is checked; other events may be in the log.
+  // Before the release A is gone and the pointer has arrived over B. Only the last line is
+  // compared, so it does not matter whether A still got an exit in its last frame.
+  EXPECT_EQ(device_.world().Find("Canvas/A"), nullptr);
+  EXPECT_EQ(log.back(), "enter B");
+  // Released over B, which would have received the drop if A still existed. Of the release only
+  // the absence of drop lines is checked; other events may be in the log.
   device_.Up();
   for (const std::string& line : log) EXPECT_EQ(line.find("drop"), std::string::npos) << line;
 }
